ToInt64 refuses the lowest value of its own type. A text such as "-9223372036854775808", or a fraction that rounds to that value, raises an Overflow, although the error itself names -9223372036854775808 as the low end of the allowed range. NumberText can write that number, so the door can produce a text that it cannot read back. Reading should accept whatever rounds to the lowest 64-bit value and still raise the same Overflow for anything beyond either end. Results for 16-bit and 32-bit fields, the rounding and the error texts should stay as they are.

ParseLeadingNumber sums the digits into a std::int64_t called magnitude and applies the sign only at the end. The sum is therefore never negative, and its ceiling is kLargest, the highest std::int64_t. A signed 64-bit type reaches one further below zero than above it, so the absolute value of its lowest number does not fit in that sum. The parser marks such a number as huge before the sign has any say in the matter.

The text "-9223372036854775808" shows this. After eighteen digits magnitude is 922337203685477580, and the last digit is 8. The guard compares magnitude with (kLargest - 8) / 10, which is 922337203685477579, so huge becomes true. The function returns with value empty, and ToInt throws because number.value is missing. The message gives the range as std::numeric_limits<Int>::min() to max(), so it rejects a number that equals the lower limit it prints.

Rounding has a second route to the same failure. For "-9223372036854775807.5" the whole part fits and equals kLargest. It is odd and the fraction is exactly one half, so round_up is true. The check for round_up with magnitude == kLargest then returns without a value, although the rounded result is the lowest std::int64_t. Repairing only the digit loop would leave this case broken, so both places need the same treatment.

The contract in the header is that an Overflow is thrown when the rounded value is out of the type's range, and here it is not out of range. ToInt64 exists for numbers that the door only carries back to the board, so refusing a representable value defeats its purpose. Such a value is surely rare in practice. Still, a conversion should agree with the limits that it reports, and NumberText already writes this one through std::to_string.

The cause is that the parser decides about range with a limit that ignores the sign. I want the parser to deliver an exact absolute value and a sign, and I want one place to decide whether the pair fits the requested type. An unsigned 64-bit sum holds the absolute value of every std::int64_t with room to spare. It can still overflow on a long run of digits, so the idea behind huge has to survive in some form.

I put this into a small class, Magnitude, which holds the sum and a too_large_ flag. AppendDigit and Increment are the two operations that can overflow, and each checks before it changes the sum. Once too_large_ is set it stays set, and neither operation touches the sum again. The parser then needs no early return for a huge number, because rounding an oversized magnitude has no effect. IsOdd may give a meaningless answer in that state, but nothing depends on it.

The range decision moves into WithSign, a template on the target type. It takes the highest Int as an unsigned number, adds one when the sign is negative, and returns an empty optional when the sum exceeds that limit. ToInt throws exactly when the optional is empty. For "-9223372036854775808" the sum is 9223372036854775808 and the limit is the same number, so the value passes. "-9223372036854775807.5" is incremented to that same sum and passes as well.

Turning the sum back into a signed value needs care. Casting 9223372036854775808 to std::int64_t and negating it would put the overflow straight back. WithSign instead subtracts one while the sum is still unsigned, casts, negates and subtracts one again. For the lowest value the intermediate results are 9223372036854775807 and -9223372036854775807, and both are representable. A sum of zero has to be handled first, since subtracting one from an unsigned zero would wrap around. That case is real, because "-0.4" rounds to zero with negative set.

A smaller repair would be a special case for the lowest value in the digit loop and another in the rounding step. That spreads one fact over two conditions and makes both harder to read. Summing downwards in a negative std::int64_t would also work, since the negative side is the wider one. However, the overflow guard and the oddness test would then run on negative numbers, where division and remainder are easier to misread. The unsigned sum keeps the arithmetic in its familiar form.

The narrower types must not shift. For ToInt16 the limit is 32767 for a positive number and 32768 for a negative one, which matches the two comparisons against min() and max() that ToInt makes today. "-32768" is accepted and "-32769" is refused under both schemes. A number that used to be huge has an absolute value above kLargest, so it also lies far above the 16-bit and 32-bit limits and still throws. A text without any digit keeps giving 0, because a fresh Magnitude is zero.

The visible difference is therefore confined to ToInt64 and to texts that round to its lowest value. They now return that value instead of throwing. The code that builds the error message stays in place, so its wording and the shortening to kShown characters are unaffected. No signature changes, so callers such as the one that returns ToInt64(text) directly compile as before. Whether any of them does arithmetic on the result still has to be checked, but they must already cope with -9223372036854775807.

Tests should pin both sides of the limit. ToInt64 should return the lowest value for "-9223372036854775808", for "-9223372036854775807.5" and for "-9223372036854775808.5", where the half goes to the even neighbour. It should throw for "-9223372036854775809", "9223372036854775808" and "9223372036854775807.5". A digit string longer than twenty characters should throw with either sign, which covers too_large_. For the narrower types, "-2147483648" and "-32768" should be accepted and their next lower neighbours refused, and "-0.4" should give 0.

@@ -10,18 +10,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The absolute value of a number, summed digit by digit. The sum is unsigned
+// because the lowest value of a signed type lies one further from zero than
+// the highest. It stops before it could overflow, so a number of any length
+// gives a definite answer.
+class Magnitude {
+ public:
+  void AppendDigit(int digit) {
+    const auto added = static_cast<std::uint64_t>(digit);
+    too_large_ = too_large_ || sum_ > (kLargest - added) / 10;
+    if (!too_large_) sum_ = sum_ * 10 + added;
+  }
+
+  void Increment() {
+    too_large_ = too_large_ || sum_ == kLargest;
+    if (!too_large_) ++sum_;
+  }
+
+  bool IsOdd() const { return sum_ % 2 == 1; }
+
+  // The number with its sign; empty when Int cannot hold it.
+  template <class Int>
+  std::optional<Int> WithSign(bool negative) const {
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+    if (too_large_ || sum_ > limit) return std::nullopt;
+    if (!negative || sum_ == 0) return static_cast<Int>(sum_);
+    // The lowest value has no positive counterpart, so negate one less.
+    return static_cast<Int>(-static_cast<std::int64_t>(sum_ - 1) - 1);
+  }
+
+ private:
+  static constexpr std::uint64_t kLargest =
+      std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t sum_ = 0;
+  bool too_large_ = false;  // once set, sum_ no longer counts
+};
+
 struct LeadingNumber {
   std::string_view text;  // the number as written, for messages
-  // The value rounded half to even; empty when it is too large for any field
-  // (then only its sign matters).
-  std::optional<std::int64_t> value;
+  Magnitude magnitude;    // rounded half to even
   bool negative = false;
 };
 
-// Reads the digits one by one, stopping the sum before it could overflow, so
-// a number of any length gives a definite answer.
+// Reads and rounds the number; whether it fits a field is for ToInt to decide.
 LeadingNumber ParseLeadingNumber(std::string_view text) {
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   const std::size_t start = pos;
@@ -30,14 +65,10 @@
     number.negative = text[pos] == '-';
     ++pos;
   }
-  std::int64_t magnitude = 0;
-  bool huge = false;
   bool any_digit = false;
   while (pos < text.size() && IsDigit(text[pos])) {
     any_digit = true;
-    const int digit = text[pos] - '0';
-    huge = huge || magnitude > (kLargest - digit) / 10;
-    if (!huge) magnitude = magnitude * 10 + digit;
+    number.magnitude.AppendDigit(text[pos] - '0');
     ++pos;
   }
   // The fraction only decides the rounding: its first digit against 5, and
@@ -59,26 +90,23 @@
     }
   }
   if (!any_digit) {
-    number.value = 0;
     number.negative = false;
     return number;
   }
   number.text = text.substr(start, pos - start);
-  if (huge) return number;
   const bool round_up =
       first_fraction_digit > 5 ||
-      (first_fraction_digit == 5 && (rest_nonzero || magnitude % 2 == 1));
-  if (round_up && magnitude == kLargest) return number;
-  if (round_up) ++magnitude;
-  number.value = number.negative ? -magnitude : magnitude;
+      (first_fraction_digit == 5 && (rest_nonzero || number.magnitude.IsOdd()));
+  if (round_up) number.magnitude.Increment();
   return number;
 }
 
 template <class Int>
 Int ToInt(std::string_view text) {
   LeadingNumber number = ParseLeadingNumber(text);
-  if (!number.value || *number.value < std::numeric_limits<Int>::min() ||
-      *number.value > std::numeric_limits<Int>::max()) {
+  const std::optional<Int> value =
+      number.magnitude.WithSign<Int>(number.negative);
+  if (!value) {
     // A line of garbage digits would make an unreadable message; the start
     // of the number is enough to find it in the file.
     constexpr std::size_t kShown = 40;
@@ -90,7 +118,7 @@
             std::to_string(std::numeric_limits<Int>::min()) + " to " +
             std::to_string(std::numeric_limits<Int>::max()) + ")");
   }
-  return static_cast<Int>(*number.value);
+  return *value;
 }
 
 }  // namespace
